The standalone app ignores its command line, so "Open with" in a file manager or a file name typed in a shell opens it without that file. Starting the app with an audio file should make that file the source, as dropping it on the window does.

Today initialise leaves its juce::String parameter unnamed, and nothing before window->setVisible (true) looks at the arguments in any other way. Starting the app with loops/break.wav therefore gives the same window as starting it with no argument, and the user has to drop or choose the file by hand. The window already knows how to take a file: StandaloneContent has a public filesDropped, and a file dropped on it becomes the source.

I want to go through filesDropped and not call player->useAudioFile directly. The player would take the file, but the transport bar keeps its own source box and status line, and these would probably still show the previous source. The drop route should keep the bar in step and report a file that cannot be played. For the arguments I prefer getCommandLineParameterArray to the text initialise receives, because the text joins the arguments and would have to be split again around quoted names with spaces. The parameter can stay unnamed, with a comment that says why.

A name typed in a shell is often relative, so I resolve it against the current working directory; getChildFile returns an absolute path unchanged. With /home/user/music as the working directory, loops/break.wav becomes /home/user/music/loops/break.wav, where today it is ignored. An argument that starts with a dash is skipped as an option, so --verbose alone still opens the app with no file loaded, and a file whose name really starts with a dash can be given as ./-name.wav. An empty argument is skipped too, since it would resolve to the working directory itself. If several files are given, the first one is taken, because the player has one source.

I don't test whether the file exists. A mistyped name should reach the bar, which can then say what is wrong; I still have to check that the bar's first device status doesn't overwrite that message. A check should start the app with a relative name, an absolute name containing a space, an option followed by a file, and no argument at all, and look at player->getSource() after initialise: audioFile for the first three if the files are readable, and the usual source for the last.

@@ -26,6 +26,7 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
+    // The text is not used: it joins the arguments into one, and fileFromCommandLine needs them apart.
     void initialise (const juce::String&) override
     {
         juce::PropertiesFile::Options options;
@@ -56,6 +57,9 @@
         if (auto* editor = dynamic_cast<MainGUI*> (window->getContent().getEditor());
             editor != nullptr && firstPresetLoaded)
             editor->refreshPresetList (firstRunPreset);
+        // Taken as a file dropped on the window is, so that the transport bar shows it too.
+        if (const auto file = fileFromCommandLine(); file != juce::File())
+            window->getContent().filesDropped (juce::StringArray (file.getFullPathName()), 0, 0);
         window->setVisible (true);
     }
 
@@ -72,6 +76,17 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // The first argument that is not an option ("-..."), as a file; a relative name is looked up
+    // in the working directory. No file when there is no such argument. Whether the file exists
+    // is not checked here.
+    static juce::File fileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && !argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        return {};
+    }
+
     bool restoreState()
     {
         juce::MemoryBlock state;
